When the VoBurn limit is above 8, the text above the gauge shows only how far the limit exceeds 8. A player holding 8 and one holding 10 see the same HUD. The text should also show how many of those extra VoBurns are in stock.

The VoBurn gauge passes `clamp_int(0, limit, 8)` to `draw_slots` as its slot count, so a limit above 8 still gives 8 slots. The excess appears as text above the column, formatted with "+%2d" from `std::min(limit - 8, 99)`. `stock` goes to `draw_slots` but plays no part in that text. Once the stock reaches 8, the drawn slots are all full, and neither they nor the text changes as the stock rises to the limit.

I want the text to carry both numbers, the extra VoBurns held and the extra slots available, because the position above the column already stands for the slots past the eighth. Drawing more slots instead would continue the column upward into the space this text uses. With a limit of 10 and a stock of 8, the present text is "+ 2", and it is still "+ 2" with a stock of 10. The new text is "+0/2" in the first case and "+2/2" in the second. A stock of 9 gives "+1/2".

The longer text has to fit the same place. Font 5 has 16-pixel glyphs, so today's three characters take 48 pixels. Font 8 has 8-pixel glyphs of the same 32-pixel height, so even "+99/99" takes 48 pixels. I therefore switch to font 8 and keep the position. The formatting goes into a small function beside the other gauge draws, which leaves `draw_bomb` as a sequence of draw calls.

A stock below 8 must read as 0 extra and not as a negative number, and a stock above the limit must not show more than the limit's share, so the held number is clamped between those two. The cap of 99 stays for the limit's share and therefore bounds the held number too. A limit of 8 or less still draws no text here. A test should pin down limit 10 with stocks of 3, 8, 9 and 10, giving "+0/2", "+0/2", "+1/2" and "+2/2", and limit 8 giving no such text. Any existing check that expects the old "+ 2" form would need to follow, which still has to be checked.

@@ -309,6 +309,18 @@
   white();
 }
 
+// The slots beyond the 8 a column draws, shown above it as "+held/available".
+void draw_extra_slots(float ax, float ay, int stock, int limit) {
+  if (limit <= 8) return;
+  // Both numbers stay within 99, so the text is at most six of font 8's narrow glyphs wide.
+  // Example: stock 9 of limit 10 gives "+1/2".
+  const int extra = std::min(limit - 8, 99);
+  const int held = clamp_int(0, stock - 8, extra);
+  char line[32];
+  std::snprintf(line, sizeof line, "+%d/%d", held, extra);
+  hud_text(ax - 16.0f, ay + 210.0f - 60.0f * 8.0f - 16.0f, line, 8);
+}
+
 void draw_bomb(object_hud& o) {
   // This gauge takes the shake axes swapped, as the medal line does.
   const float ax = 136.0f - shake_y(o);
@@ -321,12 +333,8 @@
   draw_slots(o, ax, ay,
              {1, clamp_int(0, limit, 8), stock, hud_player_counter(p, PC_VOBURN_REFILL),
               hud_player_counter(p, PC_VOBURN_REFILL_AT), {256, 128, 64}});
-  // A limit above 8 still shows 8 slots, plus a "+n" count above the column capped at 99.
-  if (limit > 8) {
-    char line[16];
-    std::snprintf(line, sizeof line, "+%2d", std::min(limit - 8, 99));
-    hud_text(ax - 16.0f, ay + 210.0f - 60.0f * 8.0f - 16.0f, line, 5);
-  }
+  // A limit above 8 still shows 8 slots; the stock and limit beyond them are given as text.
+  draw_extra_slots(ax, ay, stock, limit);
   // Progress towards the next VoBurn extension on the 480 scale; a zero threshold gives an empty
   // bar.
   draw_progress(o, ax, ay,
